The FindPath tests accept routes that nobody could walk. The search test only looks for wall cells, the first x, the height of the detour and the enclosed case. A route that jumps several cells would pass, and so would one that stops short of its target. The tests should confirm that searched routes are connected and reach their target. They should also cover an enclosed target that becomes reachable again, a route longer than the 512 points a record holds, every point of the horizontal straight path, and straight-line tests in many directions. Program behaviour stays as it is.

The search test builds a wall of 255 two cells right of the start and asks for a target six cells right of it. It then checks that path_length is positive, that straight_path is 0, that the first x is 2 * cx, that no point lies on a 255 cell, and that the smallest row is above cy - 10. Each check is sound, but together they describe a set of points rather than a route. None of them relates one point to the next, or the last point to the target.

A small example shows the hole. Take a three-point path through the cells (cx, cy), (cx + 2, cy - 11) and (cx + 6, cy). It starts at the right x, avoids the wall cells and has a smallest row of cy - 11, so every present check passes. Yet its second point is 11 cells from the first, and an actor following it would head straight through whatever lies between. With a distance check between neighbouring points, the value 11 is compared with a limit of 1 and the test fails, as it should.

I therefore want one check that describes a route. Starting from the actor's own cell, every point must lie on a cell of value 0, each must be at most a given number of cells from the one before, and the last must be within the same distance of the target. Distance here is the larger of the two coordinate differences, because a route may also step diagonally. I put this in PathCase as expect_route, since it needs the actor's path and the scene's walk map, and both already live there.

The walkability part becomes stricter than the loop it replaces. That loop only refuses 255, while the header says that any nonzero cell blocks the search. Comparing with 0 states the real rule, and anything the old loop would catch still fails. In the search test the map is otherwise open, so a correct route has no reason to touch a nonzero cell.

I allow the spacing at the far end instead of demanding that the last point equal the target. An exact end point would be a neat assertion, but for a thinned path it would rest on which points happen to be kept. The header promises only that every k-th point survives. The tolerance accepts that while still failing a route that breaks off early, and with a spacing of 1 it leaves a single cell of slack.

The route check needs the start cell, and the tests work it out by hand in three places: they project the actor's position, round each coordinate and halve it. Two of them double the result again to get an even screen point. A fourth and a fifth copy would be the wrong direction, so start_cell holds the formula once. Where the tests want screen coordinates they take 2 * start.x and 2 * start.y, which is the same value as dividing by 2 and multiplying by 2 in integers. The existing expectations in those tests keep their meaning.

The enclosed target currently ends the search test at path_length -1. I extend that scene by opening one cell of the lower wall, at (cx + 6, cy + 10), and asking for the same target again. This shows that the earlier failure does not stick to the actor and that a gap one cell wide is enough. No separate assertion about the gap is needed: the walls form a closed rectangle, so a connected route over walkable cells that ends next to the target has to use the only opening.

The long path is the case I most want covered. The header says that a path longer than the record's 512 points is thinned evenly, with every k-th point kept, so that the walk follows the same corridors. The FindPath scenes here ask for targets only a few cells away, so they come nowhere near that limit. A mistake there could cut the route off or write beyond the array, and these tests would not notice.

To force a long route on a map of 320 by 240 cells, I fill the map with wall and open a winding corridor one cell wide. It has five rows of 150 steps, ten cells apart, joined at alternate ends, which makes 5 * 150 + 4 * 10 = 790 steps. Cutting the eight corners diagonally can save at most one step each, so at least 782 remain. That is above 512 and below 1024, so keeping every second point is enough, and the spacing passed to expect_route is 2.

With the actor placed at (200, 300), the start cell is close to (100, 150), so the corridor reaches about column 250 and row 110 and stays well inside the map. I also open the cells directly around the start, so that the scene does not hang on how a coordinate near a cell border is rounded. The rows are ten cells apart, so this opening cannot become a shortcut to the next row. The test requires path_length to be positive and no greater than k_path_capacity, and the route check then makes sure that the surviving points still trace the corridor to its end.

I do not pin the exact thinned length. A number near 391 would follow from keeping every second point, but it shifts with how corners are taken and with how the ends are treated, and neither is promised. The spacing limit already rules out a path that is too sparse, and the capacity limit rules out one that is too long.

The straight path has a smaller gap of the same kind. For the target at sx + 20 the test checks that there are ten points and that path[9][0] is sx + 20. If path[3] were (sx + 8, sy + 6), it would still pass. The line is horizontal and has one point per cell, so point i must be (sx + 2 * (i + 1), sy). Checking all ten points keeps the old assertion as the case i = 9 and rejects the stray y.

The LineIsClear cases shown by the existing test run along one row, or stay in a single cell. To reach the other directions without predicting which cells a slanted Bresenham line picks, I use a closed square of 255 five cells from the start, on a map otherwise filled with 1. A line to a target at most four cells away stays inside its bounding box, so it must be clear. A line to a target six or eight cells away moves one cell at a time, so it must cross the square. That gives 81 clear lines and 56 blocked ones with no dependence on rounding, and a SCOPED_TRACE names the direction when one fails.

The helpers need std::max and std::abs on integers, so I include algorithm and cstdlib directly rather than rely on another header bringing them in. The search test uses std::min already, so algorithm belongs there anyway. The work is confined to tests. If one of the new cases did fail, I would read it as a disagreement with what walk.h promises and look there first, not relax the expectation.

@@ -1,6 +1,8 @@
 #include "render/walk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,31 @@
     EXPECT_TRUE(line_is_clear(map, {5, 5}, {5, 5}));
 }
 
+TEST(LineIsClear, AClosedWallStopsLinesInEveryDirection) {
+    // Cells of value 1 everywhere, and a closed square of wall five cells from the start cell.
+    std::vector<uint8_t> map(k_walk_map_bytes, 1);
+    const int cx = 100, cy = 80;
+    for (int i = -5; i <= 5; ++i)
+        for (const CellPoint p : {CellPoint{cx + i, cy - 5}, CellPoint{cx + i, cy + 5},
+                                  CellPoint{cx - 5, cy + i}, CellPoint{cx + 5, cy + i}})
+            map[static_cast<size_t>(p.y * k_walk_map_width + p.x)] = 255;
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) {
+            SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+            EXPECT_TRUE(line_is_clear(map, {cx, cy}, {cx + dx, cy + dy}));
+            // Twice as far is beyond the wall when the longer side is 3 or 4.
+            if (std::max(std::abs(dx), std::abs(dy)) >= 3) {
+                EXPECT_FALSE(line_is_clear(map, {cx, cy}, {cx + 2 * dx, cy + 2 * dy}));
+            }
+        }
+}
+
 namespace {
+
+// Steps from one cell to another when a step may also be diagonal.
+int cell_distance(CellPoint from, CellPoint to) {
+    return std::max(std::abs(from.x - to.x), std::abs(from.y - to.y));
+}
 
 struct PathCase {
     TestScene scene;
@@ -41,6 +67,27 @@
 
     // The actor stands on the floor under screen point (x, y).
     void place(int x, int y) { setup_walker(a, scene.floor_point(x, y)); }
+
+    // The walk-map cell the actor stands on.
+    CellPoint start_cell() const {
+        const ScreenPoint s = project_point(scene.camera.view_projection, a.position);
+        return {static_cast<int>(std::nearbyint(s.x)) / 2,
+                static_cast<int>(std::nearbyint(s.y)) / 2};
+    }
+
+    // The path leads from the actor's cell to the target cell over walkable cells, with at most
+    // `spacing` cells from one point to the next and at either end.
+    void expect_route(CellPoint target, int spacing) const {
+        CellPoint last = start_cell();
+        for (int i = 0; i < a.path_length; ++i) {
+            const auto& p = a.path[static_cast<size_t>(i)];
+            const CellPoint cell{p[0] / 2, p[1] / 2};
+            EXPECT_EQ(scene.buffers.scene_walk_map[walk_map_cell(p[0], p[1])], 0) << "point " << i;
+            EXPECT_LE(cell_distance(last, cell), spacing) << "point " << i;
+            last = cell;
+        }
+        EXPECT_LE(cell_distance(last, target), spacing);
+    }
 };
 
 } // namespace
@@ -48,9 +95,8 @@
 TEST(FindPath, StraightPathsAndTheirLengths) {
     PathCase c;
     c.place(300, 300);
-    const ScreenPoint s = project_point(c.scene.camera.view_projection, c.a.position);
-    const int sx = static_cast<int>(std::nearbyint(s.x)) / 2 * 2;
-    const int sy = static_cast<int>(std::nearbyint(s.y)) / 2 * 2;
+    const CellPoint start = c.start_cell();
+    const int sx = 2 * start.x, sy = 2 * start.y;
     find_path(c.ctx, c.a, sx + 1, sy);
     EXPECT_EQ(c.a.path_length, 0);
     find_path(c.ctx, c.a, sx + 6, sy + 2);
@@ -61,25 +107,25 @@
     find_path(c.ctx, c.a, sx + 20, sy);
     EXPECT_EQ(c.a.straight_path, 1);
     EXPECT_EQ(c.a.path_length, 10);
-    EXPECT_EQ(c.a.path[9][0], sx + 20);
+    for (int i = 0; i < 10; ++i) { // one point per cell, without the start cell
+        const auto& p = c.a.path[static_cast<size_t>(i)];
+        EXPECT_EQ(p[0], sx + 2 * (i + 1));
+        EXPECT_EQ(p[1], sy);
+    }
 }
 
 TEST(FindPath, SearchRoundAWallTraceOrderAndNoPath) {
     PathCase c;
     c.place(200, 300);
-    const ScreenPoint s = project_point(c.scene.camera.view_projection, c.a.position);
-    const int cx = static_cast<int>(std::nearbyint(s.x)) / 2,
-              cy = static_cast<int>(std::nearbyint(s.y)) / 2;
+    const CellPoint start = c.start_cell();
+    const int cx = start.x, cy = start.y;
     // A wall of 255 two cells right of the start, from 10 cells above to 10 below.
     c.scene.block_cells(cx + 2, cy - 10, cx + 2, cy + 10);
     find_path(c.ctx, c.a, 2 * (cx + 6), 2 * cy);
     ASSERT_GT(c.a.path_length, 0);
     EXPECT_EQ(c.a.straight_path, 0);
     EXPECT_EQ(c.a.path[0][0], 2 * cx); // starts with the start cell
-    for (int i = 0; i < c.a.path_length; ++i) {
-        const auto& p = c.a.path[static_cast<size_t>(i)];
-        EXPECT_NE(c.scene.buffers.scene_walk_map[walk_map_cell(p[0], p[1])], 255);
-    }
+    c.expect_route({cx + 6, cy}, 1);
     // The path passes round an end of the wall; of the equal ways above and below, the tie
     // order (up before down among the straight neighbours) takes the upper one.
     int min_y = 1000;
@@ -92,14 +138,42 @@
     c.scene.block_cells(cx + 10, cy - 10, cx + 10, cy + 10);
     find_path(c.ctx, c.a, 2 * (cx + 6), 2 * cy);
     EXPECT_EQ(c.a.path_length, -1);
+    // Open one cell of the lower wall: the only way in, and the target is reached again.
+    c.scene.block_cells(cx + 6, cy + 10, cx + 6, cy + 10, 0);
+    find_path(c.ctx, c.a, 2 * (cx + 6), 2 * cy);
+    ASSERT_GT(c.a.path_length, 0);
+    c.expect_route({cx + 6, cy}, 1);
+}
+
+TEST(FindPath, LongPathsAreThinnedToTheRecord) {
+    PathCase c;
+    c.place(200, 300);
+    const CellPoint start = c.start_cell();
+    // Wall everywhere but for a small opening round the start and a winding corridor one cell
+    // wide: five rows of 150 steps, ten cells apart, joined at alternate ends. The way is longer
+    // than the record's 512 points and shorter than twice that: every second point is kept.
+    c.scene.block_cells(0, 0, k_walk_map_width - 1, k_walk_map_height - 1);
+    c.scene.block_cells(start.x - 1, start.y - 1, start.x + 1, start.y + 1, 0);
+    const int right = start.x + 150;
+    for (int row = 0; row < 5; ++row) {
+        const int y = start.y - 10 * row;
+        c.scene.block_cells(start.x, y, right, y, 0);
+        const int joint = row % 2 == 0 ? right : start.x;
+        if (row < 4) c.scene.block_cells(joint, y - 10, joint, y, 0);
+    }
+    const CellPoint target{right, start.y - 40};
+    find_path(c.ctx, c.a, 2 * target.x, 2 * target.y);
+    ASSERT_GT(c.a.path_length, 0);
+    ASSERT_LE(c.a.path_length, k_path_capacity);
+    EXPECT_EQ(c.a.straight_path, 0);
+    c.expect_route(target, 2);
 }
 
 TEST(Walking, ShortWalksPlaceTheActorAtOnce) {
     PathCase c;
     c.place(300, 300);
-    const ScreenPoint s = project_point(c.scene.camera.view_projection, c.a.position);
-    const int sx = static_cast<int>(std::nearbyint(s.x)) / 2 * 2;
-    const int sy = static_cast<int>(std::nearbyint(s.y)) / 2 * 2;
+    const CellPoint start = c.start_cell();
+    const int sx = 2 * start.x, sy = 2 * start.y;
     actor_walk_to(c.a, sx + 6, sy + 2, 10);
     actor_update(c.ctx, c.a);
     EXPECT_EQ(c.a.walking, 0);
